Several of the screen tests can miss the fault they exist to catch. The baby test waits for a frame without limit, so a stopped baby hangs the run. Its silence check looks only at the last of 120 ticks. The second exit question is never tried early, the host's 60-tick rhythm is judged by one total, and nothing shows that the toggles used for the "changes nothing" checks respond at all. Leaving the menu before the laugh begins is not covered, nor is a 2.25 rating average. These tests should fail promptly whenever such behaviour breaks.

These tests check timed and interactive behaviour, and their weakness is that several of them look at one convenient moment and infer the rest. A broken screen can then still satisfy the checks, and in one case it can stop the test run from ending. I treat this as a single fault in the tests' own logic: the conditions they check are weaker than what the comments beside them claim.

The worst case is the baby. The test runs one tick at a time while currentFrame() is below 95, and later while it is not 2. Neither loop has a limit. If the clip stopped on frame 40, the first loop would tick forever and the runner would show no failed check, only a process that does not finish. A regression in the animation is exactly what this test should report, so it must end by itself.

I replace both loops with one small local lambda, playTo, which ticks until the wanted frame is shown or until totalFrames() ticks have passed. One full run of the timeline is a natural bound, because both waits are shorter than that: the first goes forward to 95, and the second goes from just after the laugh ends, round past 102, to 2. With the clip stopped on frame 40, playTo(95) gives up after that many ticks, returns false, and the assertion prints frame 40. A healthy baby reaches 95 and then 2 on the same ticks as before.

I considered a fixed number of ticks instead of a search for the frame. That would need the exact frame the baby is on at tick 7, which depends on how the menu starts the clip, and it would tie the test to a detail it does not care about. Taking the limit from the clip keeps the frame numbers 95 and 2 as the only facts stated. A lambda is enough because only this test waits for a frame.

The same test then advances 120 ticks in one call and asks whether the laugh sounds. That sees only the last tick. Suppose the laugh began again a few ticks into the pass and ran out after 24 ticks: it would be silent long before tick 120, and the present check would accept it. Asking after every tick and counting the noisy ones gives 24 in that example, where 0 is required. The existing check on the final state stays as well.

The test of leaving the menu has a related gap. It counts the starts of LaughSound_Mossbury in the sound log, but it does so immediately after the click on BtnInstruction, with no tick in between. A laugh that the abandoned menu started later could not be in the log yet. Letting 120 ticks pass before counting gives such a start time to appear, and the expected count remains 1.

There is also a moment that this test does not reach, which is leaving before the laugh has begun. The laugh starts on tick 7, so a menu left after 6 ticks is one tick short of it. If anything kept counting for a screen that is no longer shown, this is where it would be heard. I add a separate test that leaves at tick 6, confirms that the instruction screen is shown, waits 120 ticks and expects no laugh in the log. A separate test suits this better than a longer existing one, because the sound log must start without a laugh.

For the exit question, the comment says that a new question slides in from the start and needs its own 16 ticks, but the test simply waits those 16 ticks and clicks btnYes. A second question that appeared already in place and ready would pass. The replacement checks that it begins at y -240 with canClick false, waits 12 ticks, clicks both buttons, and expects no exit, the question still up and the popup count still 1. Four more ticks complete the 16, and the click on btnYes that follows is then answered.

I do not check the question at tick 15. The panel is moved by a tween whose exact length the test does not state, so the last refusing tick may be earlier than 15. Twelve ticks are half a second at the stage's 24 ticks per second, and the panel is still on its way then. That is early enough to catch a question that answers too soon without guessing at the duration.

The uncompleted press is a negative check: after the release at 780, 20, musicOff must be false and the toggle must show frame 1. Both would also hold if the press had never reached a working control. Completing a click on soundBn.s1 afterwards, and expecting musicOff to be true and frame 2, shows that the control is live and that only the missing completion kept it unchanged.

The effects toggle gets the same treatment. Its s1 is said to do nothing, yet only soundOff is checked, so a change of picture would go unnoticed. I compare the frame before and after that click, and then click s3, which must set soundOff. I compare with the earlier frame and do not write a number, since the claim is that nothing changes, whichever frame it starts on.

On the lose screen, 120 ticks followed by a count of 2 does not establish a rhythm of 60. Two asks on ticks 1 and 2 and none afterwards would give the same total. Checking after each 60 ticks requires 1 and then 2, so that example fails at the first check with 2. It does not matter on which tick of each 60 the ask falls. After BtnPlayAgain the menu must be shown, and a further 60 ticks must leave the count at 2, because only the result screens ask the host.

The rating cases have one weak spot. Averages of 1.25 and 2.75 are both covered, but rounding to the nearest whole number also turns 2.75 into 3, so only the 1.25 case shows that fractions go up. Ratings 2, 2, 2, 3 average 2.25: the nearest whole number is 2, while the rule gives frame 3 and star 3. Adding that case covers the step between the two best pictures, where an error would cost the player a star.

Nothing in the game itself needs to change, and every existing expectation is kept. I rely on the frame, sound and host counters that the tests already read, plus totalFrames() on the clip, so no new include is needed. The extra ticks run on the headless clock and should add very little time.

@@ -47,8 +47,17 @@
     app.stage().pointerUp(780, 20);
     EXPECT_FALSE(Mossbury::musicOff);
     EXPECT_EQ(clip("soundBn")->currentFrame(), 1);
+    // Completed on the same control, the press does switch the music off. Without this, a press
+    // that never reached a working toggle would satisfy the two checks above.
+    click("soundBn.s1");
+    EXPECT_TRUE(Mossbury::musicOff);
+    EXPECT_EQ(clip("soundBn")->currentFrame(), 2);
+    const int effectsFrame = clip("soundBnEffects")->currentFrame();
     click("soundBnEffects.s1");  // the effects toggle's own s1 does nothing
     EXPECT_FALSE(Mossbury::soundOff);
+    EXPECT_EQ(clip("soundBnEffects")->currentFrame(), effectsFrame);
+    click("soundBnEffects.s3");  // its s3 is the part that answers
+    EXPECT_TRUE(Mossbury::soundOff);
 }
 
 TEST_F(AppTest, ExitQuestionAnswersOnlyOnceThePanelHasArrived) {
@@ -88,9 +97,20 @@
     // Answering no also makes the host show its popup, once.
     EXPECT_EQ(host->popups, 1);
     back();  // a new question
+    ASSERT_NE(root->exitQuestion(), nullptr);
+    EXPECT_EQ(find("exitpopup")->y, -240);
+    EXPECT_FALSE(root->exitQuestion()->canClick);
     // The new question slides in from the start again, so it needs its own 16 ticks before it
-    // answers.
-    ticks(16);
+    // answers. After 12 of them both buttons must still be refused.
+    ticks(12);
+    EXPECT_FALSE(root->exitQuestion()->canClick);
+    click("btnYes");
+    click("btnNo");
+    EXPECT_FALSE(app.services().exited());
+    ASSERT_NE(root->exitQuestion(), nullptr);
+    EXPECT_EQ(host->popups, 1) << "an early no is not an answer";
+    ticks(4);
+    EXPECT_TRUE(root->exitQuestion()->canClick);
     click("btnYes");
     EXPECT_TRUE(app.services().exited());
 }
@@ -102,14 +122,28 @@
     ticks(1);
     EXPECT_TRUE(sounding(SC::SOUND_LAUGH));
     auto* baby = clip("animBaby");
-    while (baby->currentFrame() < 95) ticks(1);
+    ASSERT_NE(baby, nullptr);
+    // Ticks until the baby shows the frame, but for no longer than one run through its timeline:
+    // a baby that has stopped must fail the test, not hang it.
+    auto playTo = [&](int frame) {
+        for (int i = 0; i < baby->totalFrames() && baby->currentFrame() != frame; ++i) ticks(1);
+        return baby->currentFrame() == frame;
+    };
+    ASSERT_TRUE(playTo(95)) << "the baby is on frame " << baby->currentFrame();
     EXPECT_TRUE(sounding(SC::SOUND_LAUGH));
     ticks(1);
     EXPECT_FALSE(sounding(SC::SOUND_LAUGH));
-    while (baby->currentFrame() != 2) ticks(1);  // 102 goes back to 2 and plays on, silently
+    // 102 goes back to 2 and plays on, silently
+    ASSERT_TRUE(playTo(2)) << "the baby is on frame " << baby->currentFrame();
     // One pass from frame 2 to 102 takes 100 ticks, so 120 ticks go through the whole loop once
-    // more, including the place where the laugh first began.
-    ticks(120);
+    // more, including the place where the laugh first began. Every tick is checked, because a
+    // laugh that began and ended within the pass would be over by the last one.
+    int noisyTicks = 0;
+    for (int i = 0; i < 120; ++i) {
+        ticks(1);
+        noisyTicks += sounding(SC::SOUND_LAUGH);
+    }
+    EXPECT_EQ(noisyTicks, 0);
     EXPECT_TRUE(baby->isPlaying());
     EXPECT_FALSE(sounding(SC::SOUND_LAUGH));
 }
@@ -121,11 +155,24 @@
     click("BtnInstruction");
     EXPECT_FALSE(sounding(SC::SOUND_LAUGH));
     EXPECT_TRUE(sounding(SC::SOUND_CLICK));
+    // Time passes before the count, so that a late start by the menu just left would be in the log.
+    ticks(120);
     int laughs = 0;
     // The log of starts shows that the laugh was not started a second time, which a check of the
     // present sound alone would miss.
     for (const auto& s : app.sound().starts()) laughs += s.asset == "LaughSound_Mossbury";
     EXPECT_EQ(laughs, 1);
+}
+
+TEST_F(AppTest, LeavingTheMenuBeforeTheLaughKeepsItFromStarting) {
+    start();
+    ticks(6);  // the laugh would begin on the next tick
+    click("BtnInstruction");
+    ASSERT_EQ(root->shownScreen(), "instruction");
+    ticks(120);
+    int laughs = 0;
+    for (const auto& s : app.sound().starts()) laughs += s.asset == "LaughSound_Mossbury";
+    EXPECT_EQ(laughs, 0);
 }
 
 // The ratings are those of levels 1 to 4; frame and star are what the win screen makes of them.
@@ -168,7 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(App, WinRating,
                          ::testing::Values(RatingCase{{1, 1, 1, 2}, 2, 2}, RatingCase{{1, 1, 1, 1}, 1, 1},
                                            RatingCase{{3, 3, 3, 3}, 3, 3}, RatingCase{{2, 3, 3, 3}, 3, 3},
-                                           RatingCase{{2, 2, 2, 2}, 2, 2}));
+                                           RatingCase{{2, 2, 2, 2}, 2, 2},
+                                           // 2.25 is nearest to 2, but goes up to 3.
+                                           RatingCase{{2, 2, 2, 3}, 3, 3}));
 
 TEST_F(AppTest, LoseScreenShowsTheLostPictureAndTheTotalsSoFar) {
     Mossbury::currentLevel = 2;
@@ -187,13 +236,21 @@
     EXPECT_EQ(Mossbury::currentLevel, 1);
     EXPECT_FALSE(find("BtnMoreGame")->visible);
     EXPECT_FALSE(find("imgLinks")->visible);
-    ticks(120);
-    EXPECT_EQ(host->backBtnAsks, 2) << "the host is asked every 60 ticks";
+    // Counted after each 60 ticks, because a total of 2 after 120 would also accept two asks in a
+    // row and none after them.
+    for (int asks = 1; asks <= 2; ++asks) {
+        ticks(60);
+        EXPECT_EQ(host->backBtnAsks, asks) << "the host is asked every 60 ticks";
+    }
     click("BtnPlayAgain");
     EXPECT_EQ(sc().currentMusicIndex, SC::MUSIC_WELCOME);
     // Going back to the menu must also stop the old track, not just start the new one over it.
     EXPECT_FALSE(musicSounding(SC::MUSIC_GAMEOVER));
     EXPECT_TRUE(sounding(SC::SOUND_CLICK));
+    // Only the result screens ask the host, so the asking ends with the screen.
+    ASSERT_EQ(root->shownScreen(), "welcome");
+    ticks(60);
+    EXPECT_EQ(host->backBtnAsks, 2) << "the menu does not ask";
 }
 
 TEST_F(AppTest, LinkControlsStayHiddenWhileLinksAreOff) {
